When the index request of the discover page fails, the page stays on its error view until the user presses retry, even if the user goes elsewhere and comes back after the network has recovered. Please have the page ask for the index again by itself when a route change finds the discover page showing and the last load failed. While the service stays down, these automatic requests must become rarer with each failure in a row, up to a fixed limit. The user's own retry must still go out at once, and it should start that spacing over.

When the index cannot be loaded, the catch block in `getBlockData` logs the error and moves the loader from `Loading` to `Failed`. From then on, the page model does nothing on its own to recover. `retry()` starts `doRequest()` again, but it probably runs only when the user presses the button in the error view. The page already learns about route changes through `onPageChanged`, yet that function only deals with the back-to-top flag.

This matters because the usual cause is probably a short network failure. A user who sees the error, opens another page and returns a minute later still finds the same error, although a new request would most likely succeed. Coming back to the page is a clear sign that its content is wanted, so it is a good moment to ask again.

I considered a timer that repeats the request after a failure. It would send requests while nobody looks at the page, and it would switch the loader between `Loading` and `Failed` under a user who is reading the error view. Hooking into `onPageChanged` ties the request to something the user does, and it needs no timer that must be stopped later.

The condition for showing needs some care. The existing test in `onPageChanged` requires the route name `discoverPage` and a menu index other than 1, which excludes the case where the left menu stands on the page. For loading I want both cases, and `DiscContext::onDiscover()` is declared for exactly that: the page is the route history's page, or the menu is on index 1. A detail page opened over the menu entry probably still counts as showing, so a request can also go out in that situation. That is harmless, because the wait limits how often it happens. It still has to be checked that the menu index is already updated when the route history announces its change.

Without a limit, quick steps back and forth would send one request per route change to a service that is already in trouble. I therefore require a wait since the last failure: 30 seconds after the first one, doubled for each further failure in a row. The doubling gives 60, 120, 240 and then 480 seconds, which is 16 times the first wait, and it stays at 480 seconds from there. A fixed wait would be simpler, but it would be either too long for a brief failure or too short for a long outage.

The wait needs two values that outlive the request: the time of the last failure and the number of failures in a row. The class declaration is to stay as it is, so I keep both as dynamic properties on `m_loader`, which is a `QObject` and belongs to the page. A static variable in this source file would be worse, because two page models would then share one count. The property names are constants beside the small functions that read and write them, so no other code in the file has to know them.

Suppose the first load fails at second 0. The user leaves and returns at second 40. Under the present lines `onPageChanged` at most refreshes the back-to-top flag, and the loader stays at `Failed`. Under the new lines 40000 ms have passed and the wait for one failure is 30000 ms, so `doRequest()` starts and the loader goes back to `Loading`. Had the user returned at second 10, the 10000 ms would be too short and the error view would stay.

If that second request also fails, at second 40, the count is 2 and the wait is 60000 ms. A return at second 75 finds only 35000 ms passed and sends nothing. A return at second 100 finds exactly 60000 ms, which is enough because the comparison is `>=`. When an index is finally read, both values are cleared just before the loader is set to `Succeed`, so a later failure begins at 30 seconds again.

The user's retry has to stay immediate, so `retry()` does not look at the wait. It clears the failure record before it sends the request, because a user who presses the button is actively waiting for the page. If that request fails as well, it counts as the first failure and the next automatic request is possible after 30 seconds. For this reason the automatic path calls `doRequest()` directly and not `retry()`, since `retry()` would reset the count each time and the doubling would never take effect.

Two conditions keep the automatic request from doing harm. It is sent only when the loader is at `Failed` and `m_requesting` is false, so a load in progress is not doubled and a page that has loaded is not rebuilt. The time comes from `AppClock::nowMs()`, which is wall-clock time, so it can jump backwards when the system clock is set back. A negative difference therefore counts as due, because otherwise the page could refuse to ask for as long as the clock had been moved.

In the catch block I record the failure before setting `Failed`. The state change is probably signalled synchronously, so a listener that reacts to it should find the wait already running. The back-to-top branch in `onPageChanged` keeps its condition and its extra `upToTopChanged`, and the new check runs after it. The comment above that function and the description at the top of the file both need the new behaviour, since they would otherwise describe only part of it.

A test can use the manual time of `AppClock` with a requester that returns `std::nullopt`. It should pin down that a route change 29999 ms after the first failure sends nothing, while one at 30000 ms sends one request. Further cases should cover the 60-second wait after a second failure, the limit of 480 seconds, and the restart at 30 seconds after `retry()` and after a success. It should also check that a route change on a loaded page, or one that leaves the discover page not showing, sends no request.

@@ -3,7 +3,10 @@
  * DiscBlockModel child, in index order. getBlockData replaces the blocks and connects their
  * pending signals before starting them, so holdBlocksBelowPending sees each block's first pending
  * state. A block stays held while any block above it is pending. The loader moves from Loading to
- * Succeed or Failed. The scroll offset reported by the view drives the back-to-top flag.
+ * Succeed or Failed. A failed index is asked for again, which puts the loader back to Loading, by
+ * retry or by a route change that finds the discover page showing; the latter keeps a wait that
+ * grows with every failure in a row. The scroll offset reported by the view drives the back-to-top
+ * flag.
  */
 #include "pages/disc/disc_main_page_model.h"
 
@@ -12,8 +15,42 @@
 #include "extensions/guarded_zone.h"
 #include "log/lr_log.h"
 #include "models/playlist/catalogue_request.h"
+#include "utils/app_clock.h"
 
 namespace {
+// The shortest time between a failed index request and the next one that the page sends by itself.
+// It doubles with every further failure in a row until it reaches the maximum.
+constexpr qint64 kFirstReaskWaitMs = 30 * 1000;
+constexpr qint64 kMaxReaskWaitMs = 16 * kFirstReaskWaitMs;
+
+// The failure record: dynamic properties of the page's loader, absent while no failure counts.
+constexpr char kFailedAtProperty[] = "indexFailedAtMs";
+constexpr char kFailuresProperty[] = "indexFailuresInRow";
+
+void noteIndexFailure(QObject& loader) {
+  loader.setProperty(kFailuresProperty, loader.property(kFailuresProperty).toInt() + 1);
+  loader.setProperty(kFailedAtProperty, AppClock::nowMs());
+}
+
+void forgetIndexFailures(QObject& loader) {
+  loader.setProperty(kFailuresProperty, QVariant());
+  loader.setProperty(kFailedAtProperty, QVariant());
+}
+
+// 1 failure: 30 s, 2: 60 s, 3: 120 s, 4: 240 s, 5 and more: 480 s.
+qint64 reaskWaitMs(int failures) {
+  qint64 wait = kFirstReaskWaitMs;
+  for (int i = 1; i < failures && wait < kMaxReaskWaitMs; ++i) wait *= 2;
+  return wait;
+}
+
+// Whether the wait after the last failure is over. A clock that was set back gives a negative
+// time; that counts as over, or the page could stay failed for as long as the clock was moved.
+bool reaskDue(const QObject& loader) {
+  const qint64 passed = AppClock::nowMs() - loader.property(kFailedAtProperty).toLongLong();
+  return passed < 0 || passed >= reaskWaitMs(loader.property(kFailuresProperty).toInt());
+}
+
 CatalogueRequest discIndexRequest() {
   return makeCatalogueRequest(QStringLiteral("service/home/index"), {}, true);
 }
@@ -48,7 +85,10 @@
   for (DiscBlockModel* b : gone) b->deleteLater();
 }
 
+// The user's own retry keeps no wait, and the failures before it no longer count: if it fails too,
+// the page may ask by itself after the first, shortest wait.
 void DiscMainPageModel::retry() {
+  forgetIndexFailures(m_loader);
   GuardedZone::guarded(doRequest());
 }
 
@@ -91,6 +131,7 @@
     // Run once more for blocks whose start changed no pending state, such as one with a module id
     // below 1.
     holdBlocksBelowPending();
+    forgetIndexFailures(m_loader);
     m_loader.set(LoaderState::Succeed);
     LRLog::logInfo(QStringLiteral("discovery"), QStringLiteral("发现页"), QString());
     emit blocksChanged();
@@ -99,8 +140,11 @@
     m_requesting = false;
     LRLog::logError(QStringLiteral("discovery"), QStringLiteral("发现页"),
                     QStringLiteral("err:") + QString::fromUtf8(e.what()));
-    if (m_loader.state() == ViewLoaderState::Loading && !m_requesting)
+    if (m_loader.state() == ViewLoaderState::Loading && !m_requesting) {
+      // Noted first, so that a listener of the Failed state finds the wait already running.
+      noteIndexFailure(m_loader);
       m_loader.set(LoaderState::Failed);
+    }
   }
 }
 
@@ -127,12 +171,18 @@
   emit upToTopChanged();
 }
 
-// Only when the route shows the discover page but the menu index is not 1. Here upToTopChanged is
-// emitted even without a change, so the view rereads the flag.
+// The back-to-top flag is refreshed only when the route shows the discover page but the menu index
+// is not 1. Here upToTopChanged is emitted even without a change, so the view rereads the flag.
+// A failed index is asked for again whenever the discover page shows, by route or by menu, and the
+// wait after the last failure is over.
 void DiscMainPageModel::onPageChanged() {
   if (m_ctx.curPageName && m_ctx.curPageName() == QLatin1String("discoverPage") &&
       !(m_ctx.menuIndex && m_ctx.menuIndex() == 1)) {
     refreshUpToTopBtn();
     emit upToTopChanged();
   }
+  // Not through retry(), which would forget the failures and so keep the wait at its shortest.
+  if (m_loader.state() == ViewLoaderState::Failed && !m_requesting && reaskDue(m_loader) &&
+      m_ctx.onDiscover())
+    GuardedZone::guarded(doRequest());
 }
